The element block functions take a single tag name, so a caller that wants to remove both scripts and styles has to go over the text once per name. The result then depends on the order: removing styles first can start at a "<style>" quoted inside a script and swallow the visible text up to the next "</style>". Please let the name argument of ReplaceElementBlocks, ElementBlockContents and ElementBlockSpans hold several names joined by "|", such as "script|style". Blocks should be found left to right, whichever name comes first, without overlap. Results for a single name must stay the same.

ForEachElementBlock builds one opening text and one closing text from AName and walks the matches of that pair. A caller with two names therefore has to call twice, and the second call works on what the first one left behind. That is more than an inconvenience, because script and style contents are raw text and either may quote the other's tag.

A short input shows it: `<script>"<style>"</script><p>Hi</p><style>p{}</style>`, with a single space as the replacement. If the style blocks go first, the search finds the quoted `<style>` at offset 9 and the first `</style>` at offset 45, so everything from 9 to 53 is replaced. What remains is `<script>"` and a space. The paragraph is gone, and a following call for `script` finds no closing tag, so the script opening stays in the text.

Putting `script` first helps this input but not its mirror image, where a style comment mentions `<script>` and a real script follows later. No fixed order of separate calls is right for both. The correct answer comes from one walk over the text in which the earliest block wins and anything inside it is skipped.

The three public functions already take the name as a QStringView, and their behaviour is described by a pattern with NAME in it. Letting AName hold alternatives joined by `|` fits that description and needs no new signature. Today `script|style` is taken literally, so the code looks for `<script|style`, which normal markup does not contain, and the text comes back unchanged. Existing callers pass names such as `o:p`, `body` and `noscript`, none with a bar in it; names held in variables are probably plain tag names too.

I considered making the callers merge the results of ElementBlockSpans for each name. That would hand every caller the same sorting and overlap handling, and it would be wrong in detail: in the example, the style span from 9 to 53 overlaps the script span, and simply dropping it would lose the real style block at 35. After a covered match the search for that name has to resume behind the covering block, and only the walk itself can do that.

So I split the work in two. The present loop body becomes a search for the next block of one name, with its state in a small struct: the opening text, the closing text, the block found last and a flag for an exhausted name. ForEachElementBlock then keeps one such state per name, takes the block with the lowest start, hands it to the callback, and moves on every state whose block starts before the end of the taken one.

For the example under `script|style`, the script search yields 0, 8, 17, 26 and the style search first yields 9, 16, 45, 53. The script block starts first and is reported. The style block starts at 9, before 26, so its search resumes at 26 and yields 35, 42, 45, 53, which is reported next. With a space as the replacement the result is a space, `<p>Hi</p>` and a space.

The cost needs some care, since these scans are meant to stay linear on hostile input. Suppose many script blocks each quote a `<style>` and the only `</style>` stands at the very end. Searching for the closing tag again after every covered match would run to the end each time, which is quadratic. The position found earlier is still the first closing tag behind the new opening tag as long as it lies after that tag's `>`, so I reuse ContentEnd in that case. In the example the 45 found for the covered match serves the real style block, whose tag ends at 41. A fresh state has ContentEnd 0, which never lies behind a `>`, so the first search always runs.

A missing closing tag ends the present loop altogether, which is right for one name because no later candidate can be closed either. With several names it must only retire the name concerned. An unclosed `<script>` sets Done for `script`, and the style blocks behind it are still found. The walk stops once no state is left, so a single name ends where it does today.

Two names can match at the same start, because `\b` accepts a colon: for `o|o:p`, both openings fit `<o:p>`. The comparison is strict, so the name listed first wins when both have a complete block, as the alternation would decide. If `o` finds no `</o>`, it is retired and `o:p` takes the block. Splitting keeps empty parts, so a name without a bar, even an empty one, passes through exactly as before.

The callback contract does not change: spans still arrive in rising order without overlap, which the copy position of THtmlTextReplacer depends on. THtmlElementBlockSpan keeps its four offsets and does not say which name matched, but a caller can read that from the text at Start. ElementBlockContents returns the parts in text order rather than grouped by name, and I want that stated next to the function, because someone replacing two calls with one might expect the grouping.

The existing comparisons against the regular expressions for single names should hold as they are. New tests should pin down the example in both name orders, the mirror case with `<script>` inside a style, an unclosed block of one name followed by a closed block of the other, and the order of the contents. A comparison with `(?is)<(script|style)\b[^>]*>.*?</\1>` would cover mixed input. A long text of script blocks that each quote `<style>`, with a single `</style>` at the end, would guard the reuse of the closing position.

@@ -1,32 +1,41 @@
 /*
  * Finds element blocks, comments and tags in markup by forward searches, and replaces them or
- * returns their contents or offsets. ForEachElementBlock walks the matches of one element name and
- * hands four offsets to a callback; the element functions differ in what that callback does with
- * them. Each scan resumes behind its last match, so spans reach THtmlTextReplacer in rising order
- * without overlap, which its copy position relies on.
+ * returns their contents or offsets. ForEachElementBlock walks the matches of one element name, or
+ * of several joined by "|", and hands four offsets to a callback; the element functions differ in
+ * what that callback does with them. Each scan resumes behind its last match (with several names,
+ * behind the last match of any of them), so spans reach THtmlTextReplacer in rising order without
+ * overlap, which its copy position relies on.
  */
 #include "html/pipeline/uHtmlViewerScan.h"
 
 #include "html/dom/kivHtml.TagStart.h"
 #include "html/dom/kivHtml.TextUtils.h"
 
+#include <vector>
+
 namespace kivHtml {
 
 namespace {
 
-// Calls AOnBlock(start, content start, content end, end) for every match of
-// "(?is)<NAME\b[^>]*>(.*?)</NAME>".
-template <typename F>
-void ForEachElementBlock(const QString &AText, QStringView AName, F AOnBlock)
+// The search for the blocks of one name: Block is the match found last, Done tells that no further
+// one exists.
+struct TElementBlockScan {
+  QString Open;
+  QString Close;
+  THtmlElementBlockSpan Block = {};
+  bool Done = false;
+};
+
+// Sets AScan.Block to the first match of "(?is)<NAME\b[^>]*>(.*?)</NAME>" at or after AFrom, or
+// AScan.Done when there is none. AFrom must not go back between calls for the same scan.
+void SeekElementBlock(const QString &AText, TElementBlockScan &AScan, qsizetype AFrom)
 {
-  const QString open = u'<' + AName.toString();
-  const QString close = "</" + AName.toString() + u'>';
-  qsizetype from = 0;
+  qsizetype from = AFrom;
   for (;;) {
-    const qsizetype at = IndexOfAscii(AText, open, from);
+    const qsizetype at = IndexOfAscii(AText, AScan.Open, from);
     if (at < 0)
       break;
-    const qsizetype after = at + open.size();
+    const qsizetype after = at + AScan.Open.size();
     // A longer name is no match: for "a", "<abbr>" has the word character "b" behind "<a" and is
     // passed over.
     if (after < AText.size() && IsRegExWordChar(AText[after])) {
@@ -40,16 +49,51 @@
       break;
     // Nesting is not counted: in "<div><div>x</div></div>" the block ends at the first "</div>",
     // and the second one stays in the text.
-    const qsizetype end = IndexOfAscii(AText, close, gt + 1);
+    // A closing tag found for an earlier match is still the first one while it lies behind this
+    // tag; searching for it again after each covered match would cost quadratic time.
+    const qsizetype known = AScan.Block.ContentEnd;
+    const qsizetype end = known > gt ? known : IndexOfAscii(AText, AScan.Close, gt + 1);
     if (end < 0)
       break;
-    AOnBlock(at, gt + 1, end, end + close.size());
-    from = end + close.size();
+    AScan.Block = {at, gt + 1, end, end + AScan.Close.size()};
+    return;
+  }
+  AScan.Done = true;
+}
+
+// Calls AOnBlock(start, content start, content end, end) for every match of
+// "(?is)<(NAME)\b[^>]*>(.*?)</\1>", where AName is one name or several joined by "|". The block
+// that starts first wins and hides what it contains; at the same start the name listed first wins.
+template <typename F>
+void ForEachElementBlock(const QString &AText, QStringView AName, F AOnBlock)
+{
+  std::vector<TElementBlockScan> scans;
+  const QList<QStringView> names = AName.split(u'|');
+  for (const QStringView name : names) {
+    scans.push_back({u'<' + name.toString(), "</" + name.toString() + u'>'});
+    SeekElementBlock(AText, scans.back(), 0);
+  }
+  for (;;) {
+    const TElementBlockScan *first = nullptr;
+    for (const TElementBlockScan &scan : scans) {
+      if (!scan.Done && (!first || scan.Block.Start < first->Block.Start))
+        first = &scan;
+    }
+    if (!first)
+      break;
+    const THtmlElementBlockSpan block = first->Block;
+    AOnBlock(block.Start, block.ContentStart, block.ContentEnd, block.End);
+    for (TElementBlockScan &scan : scans) {
+      if (!scan.Done && scan.Block.Start < block.End)
+        SeekElementBlock(AText, scan, block.End);
+    }
   }
 }
 
 } // namespace
 
+// "script|style" replaces the blocks of both names in one pass; a "<style>" quoted inside a script
+// belongs to the script's block.
 QString ReplaceElementBlocks(const QString &AText, QStringView AName, QStringView AReplacement)
 {
   THtmlTextReplacer out(AText);
@@ -59,6 +103,7 @@
   return out.Result();
 }
 
+// The contents for several names joined by "|" come in text order, not grouped by name.
 QStringList ElementBlockContents(const QString &AText, QStringView AName)
 {
   QStringList parts;
@@ -68,6 +113,7 @@
   return parts;
 }
 
+// For several names joined by "|", the text at Start tells which one matched.
 QList<THtmlElementBlockSpan> ElementBlockSpans(const QString &AText, QStringView AName)
 {
   QList<THtmlElementBlockSpan> spans;
